When some blackboard tests fail, their output doesn't say enough to find the cause. An unregistered type name is reported without the full name that was looked up or the names that do exist. The boot check and the missing-binding checks give only a boolean or a count, although the harness has the log. The end-to-end component checks give only values. A wrong ColorModule usage list can also lead to an out-of-range read instead of a clean failure. Make these failures explain themselves. What the tests expect must stay the same.

The tests check the right things, but several of them say little when they fail. The harness keeps every log line, and a BlackboardUsage carries both sides of a binding with an index, yet no failure message shows the log or the two sides of a binding together. Someone reading a failed run would have to add prints and run it again. I want the information that is already in memory to appear next to the failed check.

The type lookup helper comes first. TypeOf puts "brindle.Tweening.Runtime." in front of its argument but throws only the short name. A call with "ColourModule" today gives "not registered: ColourModule". That hides the string that was searched for, and it leaves two different causes looking alike: a misspelt name, or a start-up where the tweening types were never registered. With the new lines the same call gives "not registered: brindle.Tweening.Runtime.ColourModule; registered with this prefix:" and then one registered name per line, or "none" when nothing has that prefix.

I build that list from the registry's all(), which returns the registered types in registration order. I filter by the prefix so that engine types don't fill the message. Guessing the closest name would be shorter to read, but it needs a distance function that a test helper doesn't deserve, and a guess can mislead. The loop runs only after the lookup has failed, so a successful call does the same lookup and returns the same reference. The exception is still std::logic_error and its text still begins with "not registered: ".

The ColorModule usage check has a real fault as well as a thin message. The comparison of the seven names is an EXPECT_EQ, so the test carries on after a mismatch and reads usages[4]. If three bindings went missing and only four usages came back, indices 0 to 3 would exist and that read would be past the end of the vector. The useful report about the names could then be followed by a crash, or by a nonsense value that draws the eye away from it.

Making the comparison an ASSERT_EQ removes that path, because the indexed reads are reached only when all seven names match. A separate size assertion in front would also work, but it would stop the test with a bare number before the names are compared, which is worse for diagnosis. The cost is that a mismatch here also stops the later checks in the same test. I accept that, because they mostly depend on the same type registration and would probably fail for the same reason.

The three checks on this list also get a description of the usages. BoardNames deliberately gives only the blackboard side, while the two checks on usage 4 are about the module field and the blackboard index. The description shows everything together, so the expected entry reads "4: propertyPath (field 12) -> _colorPropertyPath". If a blackboard field moved from behind propertyPath to ahead of it, the line would show field 13, and the neighbouring entries would show whether their indices had moved too. I keep BoardNames as it is, since the comparisons need plain name lists.

The missing-binding test relies on the log for two of its three checks. Its HasLog check fails with just "false", and its count check fails with just two numbers. If the wording of the message changed, the reader would learn that the expected fragment is absent but not what was written instead. If the count were 3, nothing would show which error is the extra one. Both checks now append the captured log, one entry per message, with "[error]" in front of those of type LogType::Error, the same type that CountLogs is asked to count here. An empty log is stated as empty, because silence is also an answer.

The boot check in the end-to-end test gets the same text. A false result from Boot says nothing about whether the build list, the scene file or something else was at fault, and the runtime probably logs its reason. Text streamed into a Google Test assertion is built only when the assertion fails, so passing runs do no extra work at these places.

After the four steps there is a whole group of value checks on the transform, the body, the group, the image and the renderer. Appending the log to each would be repetitive and easy to forget for the next check. A SCOPED_TRACE placed straight after the stepping covers all of them at once. Its text is built on passing runs too, but that is one short string in one test. It is also a snapshot taken at that point, which is right here, because stepping is over and what follows reads components.

I considered asserting that no errors are logged during those steps. That would be a new expectation about the runtime, and it still has to be checked whether a headless run is always free of errors, so I leave it out. The expected values, the error count of 2 and the expected message text all stay as they are. No separate test for the helpers is needed; what matters is that the existing checks still pass and that the usage list is confirmed before it is indexed.

@@ -45,13 +45,43 @@
     return out;
 }
 
-// Throws with the name when a type is not registered, so a misspelt name gives a clear failure and
-// not a null dereference.
+// Both sides of each usage, for the message of a failed check: its position in the list, the
+// blackboard field with its index, and the module field that the binding writes.
+std::string DescribeUsages(const std::vector<BlackboardUsage>& usages) {
+    std::string out = "usages:";
+    for (size_t i = 0; i < usages.size(); ++i) {
+        const BlackboardUsage& u = usages[i];
+        out += "\n  " + std::to_string(i) + ": " + u.blackboardField->name + " (field " +
+               std::to_string(u.blackboardFieldIndex) + ") -> " + u.targetField->name;
+    }
+    return out;
+}
+
+// The captured log, one entry per message with the errors marked, for the message of a failed
+// check.
+std::string DescribeLog(const std::vector<engine::LogLine>& logs) {
+    if (logs.empty()) return "captured log: empty";
+    std::string out = "captured log:";
+    for (const auto& line : logs) {
+        out += line.type == engine::LogType::Error ? "\n  [error] " : "\n  ";
+        out += line.text;
+    }
+    return out;
+}
+
+// Throws when a type is not registered, so a misspelt name gives a clear failure and not a null
+// dereference. The message lists what is registered under the same prefix, which tells a misspelt
+// name from types that were never registered at all.
 const engine::TypeInfo& TypeOf(const char* name) {
-    const engine::TypeInfo* t =
-        engine::TypeRegistry::Instance().Find(std::string("brindle.Tweening.Runtime.") + name);
-    if (!t) throw std::logic_error(std::string("not registered: ") + name);
-    return *t;
+    const std::string prefix = "brindle.Tweening.Runtime.";
+    const auto& registry = engine::TypeRegistry::Instance();
+    if (const engine::TypeInfo* t = registry.Find(prefix + name)) return *t;
+    std::string known;
+    for (const engine::TypeInfo* other : registry.all())
+        if (other->fullName().rfind(prefix, 0) == 0)
+            known += "\n  " + other->fullName().substr(prefix.size());
+    throw std::logic_error("not registered: " + prefix + name + "; registered with this prefix:" +
+                           (known.empty() ? " none" : known));
 }
 
 // A module bound to a field the blackboard does not have.
@@ -95,13 +125,15 @@
     EXPECT_EQ(fresh.propertyPath, "_Color");
 
     const auto usages = Blackboard::GetUsages(TypeOf("ColorModule"));
-    EXPECT_EQ(BoardNames(usages),
+    // Fatal, because one of the usages is read by its position below.
+    ASSERT_EQ(BoardNames(usages),
               (std::vector<std::string>{"canvasGroupTarget", "graphicTarget", "rendererTarget",
-                                        "materialIndex", "propertyPath", "color", "gradient"}));
+                                        "materialIndex", "propertyPath", "color", "gradient"}))
+        << DescribeUsages(usages);
     // Usage 4 is propertyPath in the list above. The module's own field has a different name, so
     // the two are joined by the binding and not by matching names.
-    EXPECT_EQ(usages[4].targetField->name, "_colorPropertyPath");
-    EXPECT_EQ(usages[4].blackboardFieldIndex, 12);
+    EXPECT_EQ(usages[4].targetField->name, "_colorPropertyPath") << DescribeUsages(usages);
+    EXPECT_EQ(usages[4].blackboardFieldIndex, 12) << DescribeUsages(usages);
 
     std::unique_ptr<ColorModule> graphic(new ColorModule());
     graphic->_targetType = ColorModule::TargetType::Graphic;
@@ -148,9 +180,11 @@
     EXPECT_EQ(BoardNames(Blackboard::GetUsages(t)), std::vector<std::string>{"transformTarget"});
     EXPECT_TRUE(h.HasLog(engine::LogType::Error,
                          "Field _other in type tweentest.MisboundModule refrencing non-existing "
-                         "blackboard field \"nowhere\""));
+                         "blackboard field \"nowhere\""))
+        << DescribeLog(h.logs());
     Blackboard::GetUsages(t);
-    EXPECT_EQ(h.CountLogs(engine::LogType::Error), 2);  // each time the usages are gathered
+    // Logged each time the usages are gathered.
+    EXPECT_EQ(h.CountLogs(engine::LogType::Error), 2) << DescribeLog(h.logs());
 }
 
 // Every module kind built from a template with no targets of its own, its targets all taken
@@ -159,7 +193,7 @@
     h.WriteBuildList({"scenes/level.json"});
     // An empty level, so the scene file itself adds no objects to those made below.
     h.WriteFile("scenes/level.json", R"({"objects": []})");
-    ASSERT_TRUE(h.Boot());
+    ASSERT_TRUE(h.Boot()) << DescribeLog(h.logs());
     engine::SceneObject* o = engine::SceneObject::Create("target");
     auto* group = o->AddComponent<engine::CanvasGroup>();
     auto* image = engine::SceneObject::Create("image")->AddComponent<engine::Image>();
@@ -252,6 +286,9 @@
     moving.Push(UpdateType::FixedStep);
     // Long enough for both tweens, each of duration 1, to reach the end values checked below.
     h.Step(4);
+    // Goes with every failed check below: a wrong value on a component does not say why a module
+    // failed to write it, while the log may.
+    SCOPED_TRACE(DescribeLog(h.logs()));
 
     // The path module wrote the transform last: it ends at the path's end, facing along it.
     EXPECT_NEAR(o->transform()->position().x, 5, 1e-4);
